A connection returned by UnixSocketAccept always starts out blocking and inheritable across exec on Linux, even when the listening socket is set to SOCK_NONBLOCK or SOCK_CLOEXEC. Callers have to repeat both settings by hand, and another thread can start a child process before close-on-exec is in place. An accepted connection should start with the same two settings as its listener, already in force when the call returns it. A listener with neither setting should give the same kind of connection as today. Callers will notice that a non-blocking listener now yields non-blocking connections.

UnixSocketAccept rejects a negative descriptor with EBADF and then calls accept in a loop that restarts on EINTR. On Linux, accept gives the new descriptor neither SOCK_NONBLOCK nor SOCK_CLOEXEC, whatever the listener has. The comment above the function admits this and tells the caller to set them. UnixSocketServer takes a flags parameter, so someone who passes SOCK_CLOEXEC there can easily expect it to cover the connections too.

Leaving the job to the caller is awkward for two reasons. Each caller needs its own fcntl calls and its own error path for them. More importantly, close-on-exec set after accept has returned leaves a gap: another thread can fork and exec in between, and the child then holds the connection open. The caller cannot close that gap, because the descriptor already exists by the time the caller sees it. The setting has to be applied where the descriptor is created.

accept4 does exactly that, since it takes SOCK_NONBLOCK and SOCK_CLOEXEC as an argument and applies them while creating the descriptor. Calling fcntl on the new descriptor inside UnixSocketAccept would save callers some work, but it would keep the gap and add a failure path that has to close a connection already taken. I also cannot give UnixSocketAccept a flags parameter without altering its declaration, and callers would then still have to repeat what the listener already knows. Reading the settings from the listener keeps the signature as it is.

The two settings live in different places, so a small helper, ListenerFlags, reads both. F_GETFD yields FD_CLOEXEC, and F_GETFL yields O_NONBLOCK. I translate each bit explicitly into its SOCK_ counterpart instead of relying on equal numeric values. The helper returns 0 when neither is set and -1 when fcntl fails, with errno left as fcntl set it. It needs fcntl.h, which joins the system includes.

Take a listener that has both settings. Under the present lines, accept(sock, nullptr, nullptr) returns a descriptor whose F_GETFD value is 0 and whose F_GETFL value lacks O_NONBLOCK, so a read with no data waiting blocks. Under the new lines, ListenerFlags returns SOCK_CLOEXEC | SOCK_NONBLOCK, and the accepted descriptor has FD_CLOEXEC and O_NONBLOCK from the start. The same read then fails with EAGAIN. For a listener with neither setting the helper returns 0, and accept4 with 0 behaves like accept.

The errors stay consistent. A sock of -1 still gets EBADF from the first check. A non-negative number that is not an open descriptor gets EBADF from accept today, and will get the same errno from fcntl. An open descriptor that is not a socket passes the helper and then fails in accept4 with ENOTSOCK, as it does in accept. The EINTR loop keeps its shape, and the flags are read once before it. If another thread changes the listener while the call is waiting, the new setting therefore counts from the next call on, which seems reasonable and deserves a comment.

The non-blocking half is the one that can surprise a caller. Code that polls a non-blocking listener but expects blocking reads on its connections would have to clear O_NONBLOCK itself. I accept that, because treating the two settings differently would be harder to remember than one rule. The use of UnixSocketAccept that I know of is in the unit test, while orvenna and velmoro bind datagram sockets through UnixSocketBind. Any other caller with a non-blocking listener still has to be checked. The comments at the top, above UnixSocketServer and above UnixSocketAccept should all state the rule.

A test should accept from listeners with no flags, with each flag alone and with both, and compare F_GETFD and F_GETFL on the accepted descriptor with the expected bits. The single-flag cases matter because they catch a swapped translation. A non-blocking listener with nobody connecting should still return -1 with EAGAIN, and -1 as the argument should still give EBADF.

@@ -4,11 +4,13 @@
  * leaves the path to UnixSocketMakeAddr. Names are settled before a stale file is unlinked, and
  * the unlink comes before bind, which fails on an existing file. When a call that opened a
  * descriptor fails later on, it leaves through CloseFail, so the caller sees the original errno
- * and no descriptor leaks.
+ * and no descriptor leaks. An accepted connection starts with the SOCK_NONBLOCK and SOCK_CLOEXEC
+ * settings that its listener has at the time of the call.
  */
 #include "unix_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,6 +33,22 @@
     close(fd);
     errno = saved;
     return -1;
+}
+
+// The listener's settings in the form accept4 takes: SOCK_CLOEXEC, SOCK_NONBLOCK, both or 0.
+// -1 with fcntl's errno if they cannot be read.
+int ListenerFlags(int sock)
+{
+    // Close-on-exec belongs to the descriptor, non-blocking mode to the open socket behind it, so
+    // each has its own query.
+    int descriptor = fcntl(sock, F_GETFD);
+    if (descriptor < 0) return -1;
+    int status = fcntl(sock, F_GETFL);
+    if (status < 0) return -1;
+    int flags = 0;
+    if (descriptor & FD_CLOEXEC) flags |= SOCK_CLOEXEC;
+    if (status & O_NONBLOCK) flags |= SOCK_NONBLOCK;
+    return flags;
 }
 
 // Removes a stale socket file; abstract names have none.
@@ -174,6 +192,8 @@
     return 0;
 }
 
+// SOCK_NONBLOCK and SOCK_CLOEXEC in flags also reach the connections that UnixSocketAccept takes
+// from a stream server, unless the caller changes the listener in between.
 int UnixSocketServer(const char *path, int type, int flags)
 {
     if (path == nullptr || (type != SOCK_STREAM && type != SOCK_DGRAM)) {
@@ -193,17 +213,23 @@
     return fd;
 }
 
-// On Linux the new descriptor does not take over the listener's SOCK_NONBLOCK or SOCK_CLOEXEC, so
-// a caller that wants them must set them.
+// On Linux plain accept does not pass on the listener's SOCK_NONBLOCK or SOCK_CLOEXEC. They are
+// read from the listener and given to accept4, which applies them as it creates the descriptor,
+// so a child started by another thread cannot inherit it before close-on-exec is set. A caller
+// that wants other settings must change them on the returned descriptor.
 int UnixSocketAccept(int sock)
 {
     if (sock < 0) {
         errno = EBADF;
         return -1;
     }
+    // Read once, before waiting: a change to the listener during the wait counts from the next
+    // call on.
+    int flags = ListenerFlags(sock);
+    if (flags < 0) return -1;
     int fd;
     do {
-        fd = accept(sock, nullptr, nullptr);
+        fd = accept4(sock, nullptr, nullptr, flags);
     } while (fd < 0 && errno == EINTR);
     return fd < 0 ? -1 : fd;
 }
